When an audio error is raised in response to another exception, that first exception is lost, including a decoder's own explanation of the failure. Keep it retrievable from the raised EAudioEngine, so that diagnostics can reach the cause. Message texts must stay as they are.

RaiseAudioError builds one string from Message and the code's text and throws a plain EAudioEngine. The code selects a fixed text, so anything more specific that the original failure said is dropped. Decoders raise EAudioDecodeError with a message of their own, for example the operating system's reason why a file cannot be opened. The engine probably calls RaiseAudioError from the handler for that exception, which still has to be checked. Once the handler is left, nothing in the EAudioEngine leads back to the decoder's message.

I could append the cause's message to the text, but the format is already fixed as Message, then the code's text in brackets, and callers or tests may compare it. I could also pass the cause as a parameter, but that changes the declaration and every call. The standard library's nested exceptions need neither. std::throw_with_nested throws an object that derives from both EAudioEngine and std::nested_exception, so existing handlers for EAudioEngine or Exception still match. EAudioEngine can be used this way because it is a non-final, copyable class.

The nesting has to be conditional. Outside a handler, std::throw_with_nested would still attach a std::nested_exception, but an empty one, and std::rethrow_if_nested on that object ends in std::terminate. I therefore test std::current_exception() first and throw the plain EAudioEngine when it is null. Both paths throw, so the function still never returns.

Take a handler for an EAudioDecodeError whose message is "Permission denied", which calls RaiseAudioError with "Error creating stream from file 'a.wav'". Today the result holds that sentence and the bracketed text, and "Permission denied" is gone. With the change Message() is identical, and std::rethrow_if_nested yields the EAudioDecodeError. An empty Message with no exception in flight still gives the code's text alone in a plain EAudioEngine. A test should pin down both cases, including that std::rethrow_if_nested does nothing in the second.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's error codes into fixed message texts and raises them as EAudioEngine. The
  * table is a static hash built on first use. A code it lacks gets the generic unknown-error text,
- * so every integer yields some message.
+ * so every integer yields some message. An error raised while another exception is being handled
+ * carries that exception nested in it, so the cause is not lost.
  */
 #include "audio/AudioErrors.h"
 
 #include "audio/AudioEngine.h"
 
 #include <QHash>
+#include <exception>
 
 // Keys are integer codes. The numbers missing from the table, such as 10 to 13 and 15 to 17, fall
 // through to the default text.
@@ -62,5 +64,14 @@
     // match the table's keys for a specific text to appear.
     const QString text = AudioErrorText(int(code));
     // An empty Message yields the code's text alone, with no brackets.
-    throw EAudioEngine(Message.isEmpty() ? text : Message + QStringLiteral(" [") + text + QLatin1Char(']'));
+    const EAudioEngine error(Message.isEmpty() ? text
+                                               : Message + QStringLiteral(" [") + text + QLatin1Char(']'));
+    // Inside a catch block the exception being handled is the cause, such as a decoder's error with
+    // a message of its own. It travels along as a std::nested_exception: handlers of EAudioEngine
+    // see the same message as ever, and std::rethrow_if_nested brings the cause back.
+    if (std::current_exception())
+        std::throw_with_nested(error);
+    // Without a cause the plain exception is thrown. An empty std::nested_exception would make
+    // std::rethrow_if_nested terminate the program.
+    throw error;
 }
